The diskette layout tests describe a diskette's geometry twice over: once in a struct private to the standard formats test, and once field by field for the small test diskette. Both should use the program's own geometry type directly, with the same values and checks, so the expectations stay easy to read and extend.

DisketteRoomIsThatOfTheStandardFormats declares a local Case with kb, cluster, clusters and root, and then compares those one by one with cluster_bytes, clusters and root_entries of a DisketteGeometry. Case is therefore a second DisketteGeometry under shorter names, and the reader has to map one set of names onto the other. small() has the opposite awkwardness: it has the right type, but spends six lines on default construction, four assignments and a return to state four numbers that the comment above it already gives.

DisketteGeometry is a plain struct with the fields size_kb, cluster_bytes, clusters and root_entries, in that order, which is also the order of the members in Case. The rows can therefore become DisketteGeometry values as they stand, and small() can return a braced list. I prefer this to a helper function that builds a geometry from four arguments, because such a helper would only repeat what aggregate initialization already does. The cost is that the numbers lose their names at the point of use. A short comment above the table gives the order, and the comment above small() already explains its values. Another field inserted in the middle of the struct would shift these values, so the order is worth stating.

The values stay the same. For the 360 KB row, the loop now passes c.kb, 360, to diskette_geometry and expects 1024, 354 and 112; afterwards it passes format.size_kb, still 360, and expects the same three numbers. small() returns size_kb 10, cluster_bytes 1024, clusters 10 and root_entries 4 both before and after.

With the expected value now a full DisketteGeometry, it is tempting to compare size_kb as well. The present test does not check it, and although diskette_geometry probably fills it in, that still has to be confirmed in its implementation, so I leave the set of checks alone. The ASSERT_TRUE on the return value stays, and each EXPECT_EQ still prints the diskette size, so a failure still points to the format concerned. Nothing else has to change, since small() keeps its name and return type.

@@ -14,30 +14,22 @@
 // The standard FAT12 diskettes: 512-byte sectors, one boot sector, two
 // FATs, the root directory; what is left is data.
 TEST(KitpackLayout, DisketteRoomIsThatOfTheStandardFormats) {
-    struct Case {
-        unsigned kb;
-        std::uint64_t cluster, clusters;
-        unsigned root;
-    };
-    for (const Case& c : {Case{360, 1024, 354, 112}, Case{720, 1024, 713, 112}, Case{1200, 512, 2371, 224},
-                          Case{1440, 512, 2847, 224}}) {
+    // Size in KB, bytes in a cluster, data clusters, root entries.
+    const DisketteGeometry formats[] = {
+        {360, 1024, 354, 112}, {720, 1024, 713, 112}, {1200, 512, 2371, 224}, {1440, 512, 2847, 224}};
+    for (const DisketteGeometry& format : formats) {
         DisketteGeometry g;
         std::string error;
-        ASSERT_TRUE(diskette_geometry(c.kb, g, error)) << error;
-        EXPECT_EQ(g.cluster_bytes, c.cluster) << c.kb;
-        EXPECT_EQ(g.clusters, c.clusters) << c.kb;
-        EXPECT_EQ(g.root_entries, c.root) << c.kb;
+        ASSERT_TRUE(diskette_geometry(format.size_kb, g, error)) << error;
+        EXPECT_EQ(g.cluster_bytes, format.cluster_bytes) << format.size_kb;
+        EXPECT_EQ(g.clusters, format.clusters) << format.size_kb;
+        EXPECT_EQ(g.root_entries, format.root_entries) << format.size_kb;
     }
 }
 
 // A small diskette: ten clusters of 1 KB and four root entries.
 DisketteGeometry small() {
-    DisketteGeometry g;
-    g.size_kb = 10;
-    g.cluster_bytes = 1024;
-    g.clusters = 10;
-    g.root_entries = 4;
-    return g;
+    return {10, 1024, 10, 4};
 }
 
 // Roads for one description over the files in order: a new installation
